The mesh pass spends too much on meshes that never show. A renderer outside the view still gets its whole draw record filled in, normal matrix included, even when it throws no shadow into the picture. The opaque groups are drawn in address order, so far meshes are often shaded first and then painted over. Off-screen meshes should cost little more than the culling test, and opaque and shadow draws should go roughly nearest first across groups. A mesh that only casts a shadow should not change the picture record through its colour or texture. Counters and GPU uploads must stay as they are.

The loop in collect() does all its work before it decides anything. For every renderer with a mesh and a material it computes the world matrix and the inverse transpose, copies two shared pointers into an Item, fills the instance and pushes the Item by copy. Only then does it ask mayCast and the frustum. An object that fails both tests still sits in items_, although no index list refers to it.

The second cost is the order of the opaque draws. The opaque sort compares drawKey first, and drawKey consists of receiveShadows, then pointers, then the texture name and mirrored. Depth decides only between items whose keys are equal, as the present comment admits. Across groups the order therefore follows addresses, which say nothing about distance and may differ from run to run.

The leading receiveShadows makes this worse. False sorts before true, so meshes that do not receive shadows are drawn before those that do. ShadowMap documents mayReceive as a test of whether the sphere lies within the shadow distance of the camera, so the non-receivers are largely the distant meshes. The far part of the scene tends to be shaded first and then covered. MeshPass.h says the nearest-first order exists so that a software rasteriser can skip hidden pixels, and that benefit is lost between groups.

Take a renderer whose centre is 30 units behind the camera with a radius of 2, and whose shadow cannot reach the fitted box. Today it gets a normal matrix and a full Item, and then raises culled_. With the new loop its bounds are computed first, culled_ still goes up by one, and the iteration ends before an Item exists.

Now take three opaque groups that use the same shader variant: crates at depths 5 and 90 with radius 1, a wall at depth 20 with radius 4, and a ground mesh at depth 10 with radius 200. Today they are drawn in whatever order their image and mesh pointers give, so the ground may well come first. The new order compares depth plus radius for the first item of each batch. That gives 6, 24 and 210, so the crates come first, then the wall, then the ground.

I use the far side of the sphere rather than the centre because of meshes like that ground. Its centre is at depth 10, so sorting by centre would draw it before the wall, although most of it lies behind whatever stands on it. For meshes of similar size the two rules give nearly the same order. Either way it is a heuristic: the far crate at depth 90 still goes with its near sibling, because they share one instanced draw.

Cutting groups into depth bands would fix that last case, but it would raise the number of draw calls, which instancing is there to keep low. I therefore leave the grouping alone and reorder whole batches. This is cheap because a Batch carries its own firstInstance and count, so it can move without its instances moving. Each batch's first item is also already its nearest one, since the sort inside a group goes by depth.

Reordering batches must not make the program change at every draw. The new key therefore starts with the two per-item choices that select the variant: shadow reception, then whether there is a texture. Receivers now go first, since they are the near ones, and within them untextured draws still precede textured ones. Materials and textures may alternate more often than before. That costs a few uniform writes and binds per batch, which I accept in return for less hidden shading.

Casters get the same treatment, seen from the light. They have no depth field of their own, and MeshPass.h stays as it is, so I derive the direction from lightViewProjection(). Its third row, normalised, is the world direction in which depth grows, because the light's projection is orthographic. A dot product with the centre then gives a distance in world units, to which the radius can be added. Without a shadow map casterOrder_ is empty, so the fallback direction is never used for a comparison.

An item that only casts now has no material, image or texture, because the caster shader reads none of them. That forces a change in describe(), which today reads item.material for the batches of all three lists, so a null material would be dereferenced there. For caster batches I record only the mesh, the mirrored flag and the instance range.

This also corrects the record itself. Suppose an off-screen lamp is the first item of a caster batch and its emissive goes from 0 to 1. Today the record changes, although the shadow pass draws the same depths. With the new describe() the record stays equal. A lamp that is in view is still recorded through its opaque batch, so a visible change of colour is not missed.

One detail needs care: describe() records the instance array byte by byte, so no byte of an instance may be left unset. Items are now made in place by emplace_back(), which value-initialises them, so the normal matrix of a caster-only item is zero rather than leftover memory. Making them in place also avoids copying a finished Item with its two reference counts.

I keep the texture request ahead of the culling on purpose. Moving it behind the frustum test would save a lookup, but it would postpone the upload to the frame in which the object first appears, and it would change what GpuResources holds. The mesh has to be requested early anyway, because its bounds decide the culling. The blended list keeps its own sort, farthest first, because its order determines the blended colours.

The order of opaque draws matters to the picture only where two surfaces have exactly the same depth. Which one wins there can change, but today that already depends on pointer values. A test should check that culled(), drawn(), casters() and drawCalls() are the same for a scene with visible, caster-only and fully culled meshes. Another should check that recolouring an off-screen caster leaves two PictureRecords equal, while recolouring a visible mesh does not. A third could render a near and a far mesh from different groups and compare the pixels.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of mesh renderers into instanced draws of shadow casters, opaque meshes and blended
- * meshes. After a successful init(), collect() fills one list of items, sorts three lists of
- * indices into it, and cuts these into batches whose instances lie end to end in one array.
+ * meshes. After a successful init(), collect() culls the renderers, fills one list of items with
+ * those that show or cast a shadow, sorts three lists of indices into it, and cuts these into
+ * batches whose instances lie end to end in one array. The opaque and caster batches are then put
+ * nearest first, so that the depth test can turn hidden pixels away; only the batches move, not
+ * their instances.
  * upload() copies that array to the GPU, and each draw method then reads its batches' ranges from
  * it. Each frame therefore runs collect(), upload(), then the draws. Batches point into the item
  * list, so it must not change between collect() and the last draw.
@@ -46,6 +49,44 @@
     const float y = glm::dot(Vec3(m[1]), Vec3(m[1]));
     const float z = glm::dot(Vec3(m[2]), Vec3(m[2]));
     return std::sqrt(std::max({x, y, z}));
+}
+
+struct WorldSphere {
+    Vec3 centre;
+    float radius;
+};
+
+// The mesh's bounding sphere where `model` puts it: all that the culling needs to know.
+WorldSphere worldBounds(const GpuMesh& mesh, const Mat4& model) {
+    return {Vec3(model * Vec4(mesh.boundsCentre(), 1.0f)), mesh.boundsRadius() * largestScale(model)};
+}
+
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale of
+// (2, 1, 1) becomes (0.5, 1, 1) for normals.
+void writeNormalMatrix(const glm::mat3& linear, MeshInstance& instance) {
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    std::memcpy(instance.normalMatrix, glm::value_ptr(normalMatrix), sizeof instance.normalMatrix);
+}
+
+// The unit world direction in which depth grows under an orthographic view-projection: the third
+// row of the matrix, whose columns come first in glm's indexing.
+Vec3 depthDirection(const Mat4& viewProjection) {
+    return glm::normalize(Vec3(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]));
+}
+
+// Where a draw stands in the nearest-first order. The far side of the sphere is used, not its
+// centre, because a ground mesh centred near the camera still lies behind most of what stands on
+// it: at depth 10 with radius 200 it gives 210 and comes after a wall at depth 20 with radius 4.
+float farSide(float depth, float radius) {
+    return depth + radius;
+}
+
+// Orders whole batches by a key of their first items. Each batch carries its own instance range, so
+// the instance array stays as it is.
+template <class Batches, class Key>
+void sortBatches(Batches& batches, Key key) {
+    std::sort(batches.begin(), batches.end(),
+              [&](const auto& a, const auto& b) { return key(*a.first) < key(*b.first); });
 }
 }  // namespace
 
@@ -76,7 +117,8 @@
         const Item& item = items_[index];
         // Tested before the instance is pushed, so the current size is the index of the batch's
         // first instance. The first item has no predecessor and opens a batch, which gives
-        // batches.back() below something to count in.
+        // batches.back() below something to count in. The batch keeps its first item, which is its
+        // nearest one when `order` goes nearest first within a group; sortBatches() relies on that.
         if (!previous || !same(*previous, item)) batches.push_back({&item, instances_.size(), 0});
         instances_.push_back(item.instance);
         ++batches.back().count;
@@ -101,51 +143,61 @@
         // Skipped renderers count as neither drawn nor culled, and nothing is asked of the GPU
         // resources for them.
         if (!mesh || mesh->indices.empty() || !material) continue;
+        // Both are asked for ahead of the culling: the mesh because its bounds decide it, the
+        // texture so that its upload is over before the object comes into view.
         const GpuMesh& gpu = resources.mesh(mesh);
+        const GLuint texture = resources.texture(material->texture, GpuResources::Mipmaps::Yes);
         const Mat4 model = renderer->gameObject().transform().localToWorld();
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a
-        // scale of (2, 1, 1) becomes (0.5, 1, 1) for normals.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
-        Item item;
-        // These shared pointers keep the mesh and image alive until the next collect(). The GPU
-        // mesh and the material are held by plain pointer, so their owners must keep them in place
-        // until the frame is drawn.
+        const WorldSphere bounds = worldBounds(gpu, model);
+        const bool transparent = material->transparent();
+        const bool castShadows = renderer->castShadows && !transparent;
+        const bool visible = view.frustum.intersectsSphere(bounds.centre, bounds.radius);
+        if (!visible) ++culled_;
+        // Tested whether visible or not, because an object outside the view can still throw its
+        // shadow into it.
+        const bool casts = shadows && castShadows && shadows->mayCast(bounds.centre, bounds.radius);
+        // Nothing will draw this one, so it gets no item.
+        if (!visible && !casts) continue;
+
+        const auto index = static_cast<uint32_t>(items_.size());
+        // Made in place and zeroed: describe() records every byte of an instance, so the parts that
+        // a caster leaves out below must still hold a fixed value.
+        Item& item = items_.emplace_back();
+        // The shared pointers here and below keep the mesh and image alive until the next
+        // collect(). The GPU mesh and the material are held by plain pointer, so their owners must
+        // keep them in place until the frame is drawn.
         item.source = mesh;
+        item.mesh = &gpu;
+        const glm::mat3 linear(model);
+        std::memcpy(item.instance.model, glm::value_ptr(model), sizeof item.instance.model);
+        item.centre = bounds.centre;
+        item.radius = bounds.radius;
+        item.castShadows = castShadows;
+        // Only an odd number of negative axes mirrors: (-1, 1, 1) has a negative determinant,
+        // while (-1, -1, 1) is a plain half turn.
+        item.mirrored = glm::determinant(linear) < 0.0f;
+        if (casts) casterOrder_.push_back(index);
+        if (!visible) continue;
+
+        // The rest serves the lit shader only. An item that merely casts keeps a null material.
         item.image = material->texture;
-        item.mesh = &gpu;
         item.material = material.get();
-        item.texture = resources.texture(material->texture, GpuResources::Mipmaps::Yes);
-        std::memcpy(item.instance.model, glm::value_ptr(model), sizeof item.instance.model);
-        std::memcpy(item.instance.normalMatrix, glm::value_ptr(normalMatrix), sizeof item.instance.normalMatrix);
-        item.centre = Vec3(model * Vec4(gpu.boundsCentre(), 1.0f));
-        item.radius = gpu.boundsRadius() * largestScale(model);
+        item.texture = texture;
+        writeNormalMatrix(linear, item.instance);
         // Signed distance to the centre along the view direction. It can be negative for a large
         // mesh whose centre is behind the camera while part of it is still in view.
         item.depth = glm::dot(item.centre - view.cameraPosition, view.cameraForward);
-        item.castShadows = renderer->castShadows && !material->transparent();
         // Without a shadow map, or out of its reach, this is false, and the draw then uses the
         // shader variant that does no shadow lookup.
         item.receiveShadows = renderer->receiveShadows && shadows && shadows->mayReceive(item.centre, item.radius);
-        // Only an odd number of negative axes mirrors: (-1, 1, 1) has a negative determinant,
-        // while (-1, -1, 1) is a plain half turn.
-        item.mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
-        const auto index = static_cast<uint32_t>(items_.size());
-        items_.push_back(item);
-        // Tested before the view culling below, because an object outside the view can still throw
-        // its shadow into it.
-        if (shadows && item.castShadows && shadows->mayCast(item.centre, item.radius)) casterOrder_.push_back(index);
-        if (!view.frustum.intersectsSphere(item.centre, item.radius)) {
-            ++culled_;
-            continue;
-        }
-        (material->transparent() ? transparent_ : opaque_).push_back(index);
-    }
-
-    // Draws that use the same variant of the lit shader come together, so the program changes seldom.
+        (transparent ? transparent_ : opaque_).push_back(index);
+    }
+
+    // Items with equal keys can share one lit draw.
     auto drawKey = [](const Item& i) { return std::tie(i.receiveShadows, i.image, i.mesh, i.material, i.texture, i.mirrored); };
     // Equal keys must end up side by side, since makeBatches() compares neighbours only. Nearest
-    // first therefore holds inside a group, not across groups. Sorting indices avoids moving whole
-    // items.
+    // first therefore holds inside a group here; the groups themselves are put in order once they
+    // are batches. Sorting indices avoids moving whole items.
     std::sort(opaque_.begin(), opaque_.end(), [&](uint32_t a, uint32_t b) {
         const Item &x = items_[a], &y = items_[b];
         if (drawKey(x) != drawKey(y)) return drawKey(x) < drawKey(y);
@@ -156,8 +208,15 @@
     // The caster shader reads no material or texture, so meshes that differ only in those can
     // share a shadow draw.
     auto casterKey = [](const Item& i) { return std::tie(i.mesh, i.mirrored); };
-    std::sort(casterOrder_.begin(), casterOrder_.end(),
-              [&](uint32_t a, uint32_t b) { return casterKey(items_[a]) < casterKey(items_[b]); });
+    // What hides a caster is whatever stands nearer the light, so depth is measured along the
+    // light's view here. Without a shadow map there are no casters, and the direction is not used.
+    const Vec3 lightForward = shadows ? depthDirection(shadows->lightViewProjection()) : Vec3(0.0f, 0.0f, 1.0f);
+    auto lightDepth = [&](const Item& i) { return glm::dot(i.centre, lightForward); };
+    std::sort(casterOrder_.begin(), casterOrder_.end(), [&](uint32_t a, uint32_t b) {
+        const Item &x = items_[a], &y = items_[b];
+        if (casterKey(x) != casterKey(y)) return casterKey(x) < casterKey(y);
+        return lightDepth(x) < lightDepth(y);
+    });
 
     // From here items_ must not grow, because batches store pointers into it. The instance array
     // holds opaque meshes first, then blended ones, then casters.
@@ -165,6 +224,15 @@
     // Blended meshes keep their far-to-near order, so only neighbours that match can share a draw.
     makeBatches(transparent_, transparentBatches_, [&](const Item& a, const Item& b) { return drawKey(a) == drawKey(b); });
     makeBatches(casterOrder_, casterBatches_, [&](const Item& a, const Item& b) { return casterKey(a) == casterKey(b); });
+
+    // Draws that use the same variant of the lit shader stay together, so the program changes
+    // seldom; within a variant the nearest batch goes first. Meshes that receive shadows lead,
+    // because those beyond the shadow distance never do and are mostly hidden behind them.
+    sortBatches(opaqueBatches_, [](const Item& i) {
+        return std::make_tuple(!i.receiveShadows, i.image != nullptr, farSide(i.depth, i.radius));
+    });
+    // All casters share one program, so distance from the light alone decides.
+    sortBatches(casterBatches_, [&](const Item& i) { return farSide(lightDepth(i), i.radius); });
 }
 
 void MeshPass::describe(PictureRecord& record) const {
@@ -172,13 +240,18 @@
         // The count goes in ahead of the entries, so that moving a batch from the end of one list
         // to the start of the next changes the record.
         record.add(batches->size());
+        // A shadow depends on the caster's shape alone, so a lamp that changes colour out of view
+        // leaves the record as it was. Items that only cast have no material to read either.
+        const bool lit = batches != &casterBatches_;
         for (const Batch& batch : *batches) {
             const Item& item = *batch.first;
             record.addShared(item.source);
-            record.addShared(item.image);
-            record.add(item.material->color);
-            record.add(item.material->emissive);
-            record.add(item.receiveShadows);
+            if (lit) {
+                record.addShared(item.image);
+                record.add(item.material->color);
+                record.add(item.material->emissive);
+                record.add(item.receiveShadows);
+            }
             record.add(item.mirrored);
             record.add(batch.firstInstance);
             record.add(batch.count);
@@ -208,6 +281,8 @@
     glCullFace(GL_FRONT);
     caster_.use();
     glUniformMatrix4fv(casterViewProjection_, 1, GL_FALSE, glm::value_ptr(shadows.lightViewProjection()));
+    // The batches come nearest to the light first, so the depth test can turn away much of what the
+    // later ones would only hide behind them.
     for (const Batch& batch : casterBatches_) {
         setFrontFace(false, batch.first->mirrored);
         batch.first->mesh->drawInstances(instanceBuffer_, batch.firstInstance, batch.count);
@@ -272,8 +347,9 @@
         if (wanted != program) {
             program = wanted;
             program->shader.use();
-            // When batches alternate between programs A, B, A, the second A is made current again
-            // but keeps the frame uniforms it already has.
+            // Opaque batches come program by program, but blended ones keep their depth order and
+            // can alternate between programs A, B, A. The second A is then made current again but
+            // keeps the frame uniforms it already has.
             if (program->pass != pass_) {
                 setFrameUniforms(*program, view, lighting);
                 program->pass = pass_;
@@ -305,6 +381,8 @@
 void MeshPass::drawOpaque(const FrameView& view, const FrameLighting& lighting) {
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
+    // Near batches fill the depth buffer before the far ones are drawn, which spares the shading of
+    // most pixels that would be painted over.
     drawBatches(opaqueBatches_, view, lighting);
 }
 
